When the shared random draw comes out at exactly 1.0, an enemy's cost budget ends up one above its documented upper bound, and the weighted attack cost choice can return a cost whose weight is 0. Both results should stay within their intended ranges, without disturbing other draws.

Both places turn `uniform()` into a whole number by scaling it to the size of the range, adding the lower bound and truncating. That is correct only if `uniform()` stays below 1.0. The declaration of `drawIndex` in `BattleLogics.h` says that u may be exactly 1.0 and clamps for that reason, but these two calculations have no such clamp. In `getUseAttackCost` the top value therefore lands on `hi + 1`. In `choiceAttackCostForEnemy` it gives a roll of 101, which is more than weights adding up to 100 can reach, so the loop finds no match and the last key is returned whatever its weight.

Take an attack cost of 8, which the comment says draws from 3 to 8. With a draw of 1.0 the present expression is 3 + 1.0 * 6, so the budget is 9; with the clamp it is 8. A draw of 0.5 gives 6 both before and after. For the weighted choice, take weights 0, 10, 70, 20, 0 for the costs 1 to 5. A draw of 1.0 now rolls 101 and returns cost 5, which has weight 0. Clamped to 100, the roll matches the running total at cost 4, the last cost with a real weight.

I clamp the finished value with `std::min` and leave the arithmetic as it is. `lo + drawIndex(hi - lo + 1)` would be shorter, but I would first have to check that `drawIndex` still consumes a draw when the range holds a single value. If it did not, later rules would receive different random values. Adding `lo` after truncation could also round differently in rare cases. With the clamp, each function still calls `uniform()` once at the same point, and any result already in range is unchanged.

A test should force a draw of exactly 1.0 and expect 8 for the cost of 8, and cost 4 for the weights above. A mid-range draw next to each would pin down that ordinary results do not move. When `lo` equals `hi`, a draw of 1.0 also has to return that single value. The final return in the weighted choice stays because the function needs a value on every path, but with weights adding up to 100 the loop always returns first.

@@ -164,7 +164,10 @@
     // at least 1. A cost of 5 draws from 2 to 5, a cost of 8 from 3 to 8, and a cost of 0 gives 1.
     int lo = static_cast<int>(std::floor(static_cast<float>(cost) * 0.5f));
     lo = std::max(std::min(lo, 3), 1);
-    return static_cast<int>(static_cast<float>(lo) + uniform() * static_cast<float>(hi - lo + 1));
+    int drawn = static_cast<int>(static_cast<float>(lo) + uniform() * static_cast<float>(hi - lo + 1));
+    // uniform() can be exactly 1.0, which lands one past the upper bound: 3 to 8 would give 9. The
+    // clamp comes after the draw, so the shared random stream advances by one value in every case.
+    return std::min(drawn, hi);
 }
 
 // Picks commands round by round until the attack count or the budget runs out. Picks are only
@@ -548,14 +551,17 @@
 int BattleLogics::choiceAttackCostForEnemy(BattleCharacter* character) {
     std::map<int, int> rates = getEnemyAttackCostByBattleCharacter(character);
     if (rates.empty()) return 0;
-    // The roll starts at 1, so a leading entry with weight 0 can never match. With weights of 20
-    // and 80, a roll of 20 gives cost 1 and 21 gives cost 2.
-    int roll = static_cast<int>(1.0f + uniform() * 100.0f);
+    // The roll runs from 1 to 100. It starts at 1, so a leading entry with weight 0 can never
+    // match. With weights of 20 and 80, a roll of 20 gives cost 1 and 21 gives cost 2.
+    // The clamp is for a uniform() of exactly 1.0: a roll of 101 would pass every running total
+    // and end at the last cost, even where that cost has weight 0.
+    int roll = std::min(static_cast<int>(1.0f + uniform() * 100.0f), 100);
     int running = 0;
     for (const auto& entry : rates) {
         running += entry.second;
         if (roll <= running) return entry.first;
     }
+    // Not reached while the weights add up to 100.
     return rates.rbegin()->first;
 }
 
